When a report definition holds a value that its box does not offer, showing it in the window and collecting it again changes it. A "Last" range of 45 days comes back as 730, a trend of 5 months comes back as none, and a library, pool, schedule or domain missing from the target server's list comes back empty. The user gets no warning, and a save then overwrites the definition with the wrong values. Such values should be shown in their boxes and come back as they were, until the user picks something else or the boxes are refilled.

The window holds a definition in two forms, the lines in `job` and the state of the controls. `displayjob` goes from lines to controls, and `controls` goes back. Anything that the first step cannot represent is lost in the second, and several boxes here can represent only what is already in their lists.

The "Last" box is the clearest case. `displayjob` looks for `d.date1` in `kRepLastDays` and sets index -1 when it is missing. `controls` then clamps -1 to 0 and reads the first array element, which is 730. A definition with a `date1` of 45 therefore shows an empty box, and collecting it gives 730. The clamp protects the array access, but it also turns "not in the list" into a real and very different choice.

The trend box fails more quietly. A `trend` of 5 is not in `kRepTrendMonths`, which holds 0, 1, 2, 3, 6, 12 and 24, so the index becomes 0 and `controls` returns 0 months. Here the box is not even empty: it shows the entry for no trend as if the definition had asked for that.

The text boxes go through `selecttext`, which passes the result of `findText` straight to `setCurrentIndex`. If a library called LIBX is not in the list, the index is -1 and the box has no current text, so LIBX is gone as soon as the controls are read. This can happen without anyone making a mistake. The pick-list fillers add nothing when their request fails, so a target server that does not answer leaves just the "ALL" entry in each box, and every specific choice in the definition is then missing from the lists.

I want the box itself to carry the value. When a definition needs something that the box does not offer, the box gets one additional entry for it, and that entry is selected. The user sees what the definition says, can pick another entry and can still go back. Remembering the lost values in separate members would need rules for when the remembered value or the box wins. It would also mean changing the class declaration, which this problem does not justify. Refusing to save would be honest, but it would make a valid definition impossible to edit while a server is down.

An additional entry breaks the assumption that a position in the box is also a position in the number array. Index 9 in the "Last" box would be past the end of the nine elements of `kRepLastDays`. So the entry carries its number as item data under a role of its own, `kKeptRole`, and `chosennumber` looks at that data before it indexes the array. For 45 days the box shows "45 days" and `chosennumber` returns 45; for 5 months it shows "5 months" and returns 5. Listed values still take the array path: 30 is at position 5 and is read back from position 5.

The same role marks the entry as belonging to a particular definition. Without a mark, showing several definitions one after another would fill the boxes with leftovers. `dropkept` therefore removes marked entries at the start of both `selecttext` and `selectnumber`, before the search. A library kept for the previous definition then cannot be found by accident and treated as one that the server offers. If the next definition needs the same name, it simply gets a new entry.

Some values should not be kept. A definition that lacks the day count has a `date1` of 0, because that is the default of the structure, and an entry saying "0 days" would be nonsense. So `selectnumber` keeps only numbers above 0 and otherwise selects the fallback that it is given: -1 for the days and 0 for the trend, the same positions as today. Index -1 therefore still occurs, and `chosennumber` keeps the clamp for it. The comment in `controls` has to describe this narrower case. An empty text also stays at -1, since a blank entry would tell the user nothing.

The captions need no singular form. The value 1 is in both arrays, so a kept number is always at least 2, and "days" and "months" are always right. Adding or removing an entry in the trend box can emit its index signal, but setting the index in `displayjob` already does that whenever the trend differs, so this adds no new kind of event.

The lifetime of the kept entries needs a check for each kind of box. The library, pool, schedule and domain boxes are probably cleared and refilled when the target server changes, and a kept name then disappears with the rest, which is right because it belonged to a definition shown for the earlier target. The "Last" box is touched only when the definition uses that date mode. After a definition with a from/to range, an earlier "45 days" can remain in the list until the next definition that uses "Last". That is harmless, because the entry still says exactly what it returns.

One consequence is deliberate: a library that no longer exists on the server stays in the definition and is used if the report is built. I prefer that to an empty value, because the name is visible in the box and the user can decide. The window cannot tell a deleted library from one that it could not read.

A test should set `job` from a definition with `date1` 45, `trend` 5 and a library that the server does not list, call `displayjob` and `collectjob`, and expect the same three values in the new lines. A second definition with `date1` 30 and `trend` 6 shown afterwards should leave the "Last" and trend boxes with their regular number of entries. A day count of 0 should still be collected as 730, which pins down the fallback. Showing and collecting a definition with listed values only should give what it gives now.

@@ -4,7 +4,9 @@
  * controls through a ReportDefinition, displayjob puts them back into the controls, and loading,
  * saving and local building go through them. The first checked server is the target whose
  * libraries, pools, schedules and domains fill the selection boxes, so a change of target refills
- * them. Saving and building call collectjob first and go on only when it returns true.
+ * them. Saving and building call collectjob first and go on only when it returns true. A library,
+ * pool, schedule, domain, day count or trend of a shown definition that its box does not offer
+ * gets an entry of its own there, so that collecting gives it back unchanged.
  */
 #include "repdef.h"
 
@@ -43,6 +45,10 @@
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace korv {
 
@@ -73,9 +79,61 @@
     return dlg.selectedFiles().first();
 }
 
+// Marks an entry that is in a box only because the definition shown needs it. The data under this
+// role is the number the entry stands for, 0 for a text; regular entries have none.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// Takes out the entry kept for the definition shown before.
+void dropkept(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kKeptRole).isValid())
+            combo->removeItem(i);
+}
+
+void selectkept(QComboBox *combo, const QString &text, int number)
+{
+    combo->addItem(text);
+    const int i = combo->count() - 1;
+    combo->setItemData(i, number, kKeptRole);
+    combo->setCurrentIndex(i);
+}
+
+// Selects text, adding it when the box does not offer it. An empty text leaves no selection.
 void selecttext(QComboBox *combo, const QString &text)
 {
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+    dropkept(combo);
+    const int i = combo->findText(text, Qt::MatchExactly);
+    if (i < 0 && !text.isEmpty())
+        selectkept(combo, text, 0);
+    else
+        combo->setCurrentIndex(i);
+}
+
+// Selects the entry of number in a box whose regular entries stand in the order of numbers. Any
+// other number above 0 gets an entry such as "45 days"; for the rest the box goes to fallback.
+template <size_t N>
+void selectnumber(QComboBox *combo, const std::array<int, N> &numbers, int number, const QString &unit,
+                  int fallback)
+{
+    dropkept(combo);
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    if (it != numbers.end())
+        combo->setCurrentIndex(int(it - numbers.begin()));
+    else if (number > 0)
+        selectkept(combo, QStringLiteral("%1 %2").arg(number).arg(unit), number);
+    else
+        combo->setCurrentIndex(fallback);
+}
+
+// The number selectnumber selected or the user picked. A kept entry lies behind the end of
+// numbers, so its own data is asked first; no selection is read as the first entry.
+template <size_t N>
+int chosennumber(const QComboBox *combo, const std::array<int, N> &numbers)
+{
+    const int i = combo->currentIndex();
+    const QVariant kept = combo->itemData(i, kKeptRole);
+    return kept.isValid() ? kept.toInt() : numbers[size_t(std::max(0, i))];
 }
 
 } // namespace
@@ -451,16 +509,16 @@
     d.domain = seldomain->currentText();
     if (fixeddate->isChecked()) {
         d.datemode = 0;
-        // The box can stand at -1 after displayjob met a day count that is not in kRepLastDays;
-        // this is read as the first entry, as -1 cannot index the array.
-        d.date1 = kRepLastDays[size_t(std::max(0, fixeddate_list->currentIndex()))];
+        // The box can stand at -1 after displayjob met a day count below 1; chosennumber reads
+        // this as the first entry.
+        d.date1 = chosennumber(fixeddate_list, kRepLastDays);
     } else if (vardate->isChecked()) {
         d.datemode = 1;
         d.setfromto(vardate_from->date(), vardate_to->date());
     } else {
         d.datemode = 2;
     }
-    d.trend = kRepTrendMonths[size_t(std::max(0, trendcombo->currentIndex()))];
+    d.trend = chosennumber(trendcombo, kRepTrendMonths);
     d.format = output_raw->isChecked() ? 1 : 0;
     d.detail = output_average->isChecked() ? 1 : 0;
     // The position in the box is the destination number itself, so the entries of repdestitems
@@ -549,11 +607,9 @@
         otherdate->setChecked(true);
     } else {
         fixeddate->setChecked(true);
-        const auto it = std::find(kRepLastDays.begin(), kRepLastDays.end(), d.date1);
-        fixeddate_list->setCurrentIndex(it == kRepLastDays.end() ? -1 : int(it - kRepLastDays.begin()));
+        selectnumber(fixeddate_list, kRepLastDays, d.date1, QStringLiteral("days"), -1);
     }
-    const auto tr = std::find(kRepTrendMonths.begin(), kRepTrendMonths.end(), d.trend);
-    trendcombo->setCurrentIndex(tr == kRepTrendMonths.end() ? 0 : int(tr - kRepTrendMonths.begin()));
+    selectnumber(trendcombo, kRepTrendMonths, d.trend, QStringLiteral("months"), 0);
     (d.format != 0 ? output_raw : output_formatted)->setChecked(true);
     (d.detail != 0 ? output_average : output_detailed)->setChecked(true);
     seldest->setCurrentIndex(d.dest >= 0 && d.dest < seldest->count() ? d.dest : 0);
